The ControlModule interface tests ask the default answers mostly with sensible arguments. A default that passed a NaN through, or lit up for a full LED mask, would go unnoticed. CanEngage is not asked while a fault and unavailability hold together, nor after both have cleared. The answers of the root class itself are not covered, because the test driver overrides them.

Please cover out-of-range, non-finite and opposite-flag arguments for the controller, angle sensor and lightbar, the missing CanEngage states, and the root's copy, start and serialise answers. Callers rely on these refusals whatever they pass in. Existing checks stay.

These tests exist because a caller may ask a driver for something its hardware does not have, and the interface then has to answer harmlessly. The present checks ask that question with ordinary values: `SetTarget(1000)`, `ConvertAngle(12.5, true)`, `ShowDeviation(0.5)`. They prove that the default refuses one sensible request. They do not prove that it refuses regardless of the request, and that is what a caller depends on.

The headers show that the defaults discard their arguments. `SetRate`, `SetTarget`, `SetLeds` and `ShowDeviation` return false, and `ConvertAngle` returns 0.0. So the new checks describe behaviour that already holds, and no production code has to change. The gap is only in what the tests would catch if someone later made a default a little cleverer.

`ConvertAngle` shows this well. Suppose the default became `value * 0.0`. For 12.5 the result is 0.0, so the present check still passes. For a NaN the result is NaN, and for infinity it is NaN too, and both would flow on into whatever steering calculation uses the angle. With the new checks, NaN and both infinities are passed in both directions and 0.0 is expected each time, so that variant fails. With the code as it stands, every one of these calls gives 0.0.

For the controller I want values that no hardware could carry out: a negative rate, both infinities and NaN. I pass each one to `SetRate` with `skip` false and true, and to `SetTarget`. `SetEngage` gets 0 and 0xFF, the two ends of its `uint8_t` parameter. `IsEngaged(false)` belongs to the same group, because its default ignores the flag and should answer false for either value. A short loop over the doubles keeps this compact, and streaming the value into each assertion tells which input broke if one ever does.

`Turn` is awkward because it returns nothing. Its documented directions are -1, 0 and +1, so 2 is the natural invalid input. All I can check is that the call is harmless, so I ask `IsAnyOutputOn` afterwards. The readings are compared with -1.0 further down in the same test, so they are now also taken after all the odd requests, which is a small extra benefit of placing the new calls there.

The angle sensor has two more operations without an answer, `Set` and `ResetAngleEstimate`. I call `Set` with a NaN and an infinity, then reset, and check that `Value` is still 0 and `State` is still false. `State` matters because a true answer makes the vehicle's steering law drop its integral term. A default that changed it after bad parameters would alter steering without anyone having asked for that.

For the lightbar the interesting masks are 0 and 0xFFFFFFFF, since the mask is a 32-bit pattern with bit 0 as the first LED. An empty pattern is a plausible special case for someone to treat as trivially successful, and the full one reaches the highest bit. `ShowDeviation` gets a negative deviation, a NaN and an infinity beside the present 0.5. All five calls should be refused with false.

`CanEngage` is the computed answer: `!IsFault() && !IsUnavailable()`. The present lines end with `unavailable` true while `fault` is false, and fault alone has probably been asked just before. The state with both set is missing. A condition written as `IsFault() == IsUnavailable()` gives true for neither, false for either one alone, and true for both, so the single-cause states cannot expose it. Setting `fault` to true while `unavailable` is still true expects false and does expose it. With the real expression that state gives false, as it should.

After that I clear both flags and expect true again. This pins down that a refusal is not latched: `CanEngage` works its answer out anew from the two virtual functions on every call, asking `IsUnavailable` only when `IsFault` is false, so a controller that recovers may engage again. It is a cheap check, since the same `controller` object is already there, and it covers the way back as well as the way into a refusal.

The last gap is the root. `Plain` overrides `CopyTo`, `Start` and `Serialize` so that one version serves the roots of all its interfaces. Any call to those three on a `Plain` therefore runs code from the test and not `Base`'s own. Removing the overrides would change what the first test sets up, so I prefer a separate small test using `ControlModule::ExtInput`, which derives from `Base` and adds nothing. I also extend the comment above the overrides, so that a reader knows why the root is asked elsewhere.

In that test, `CopyTo` is called once with a null target and once with a target that already points to another object. The second case matters because a real driver is expected to copy into an existing target; the default must neither replace nor clear the pointer. `Start` answers false. `Serialize` is called with `write` 0 and 1 on a fresh `UStringValue` and must return false, and the node's `Type` must stay `ItemEmpty`. I choose `Type` over `Count` because it would reveal a stored value as well as added children.

The non-finite values come from `std::numeric_limits`, which needs `<limits>`, and I name them once near the top because the controller, angle and lightbar checks share them. The opening comment has to mention the third test and say why odd arguments are among the cases. I leave driver-specific limits alone, since a driver that overrides an operation may clamp or reject on its own terms, and these tests speak only for the interfaces' defaults.

@@ -3,7 +3,9 @@
  * callers may ask a driver for something its hardware does not have. One object implements the
  * interfaces together, and the test looks at it through one interface at a time. The second test
  * checks the one answer that is computed, CanEngage, which follows from two other virtual
- * functions.
+ * functions. The third test asks the root of the interfaces, whose operations the object of the
+ * first test overrides. Useless arguments, such as a NaN or a direction of 2, are among the cases,
+ * because a refusal must not depend on what was asked for.
  */
 #include "ControlModule.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A driver that overrides nothing answers with the interfaces' own answers.
 class Plain : public ControlModule::Control,
@@ -22,7 +29,8 @@
               public ControlModule::Temperature_Sensor,
               public ControlModule::Lightbar {
 public:
-    // One answer for the roots of every interface.
+    // One answer for the roots of every interface. These hide the root's own versions, so the last
+    // test asks the root through a class that does not override them.
     void CopyTo(ControlModule::Base*& target) override { (void)target; }
     bool Start() override { return false; }
     bool Serialize(UItem& node, uint8_t write) override {
@@ -53,6 +61,19 @@
     EXPECT_FALSE(control.SetEngage(3));
     EXPECT_FALSE(control.SetRate(50, false));
     EXPECT_FALSE(control.SetTarget(1000));
+    // The refusal does not depend on the argument: the other value of a flag and numbers that no
+    // controller could carry out get the same answer.
+    EXPECT_FALSE(control.IsEngaged(false));
+    EXPECT_FALSE(control.SetEngage(0));
+    EXPECT_FALSE(control.SetEngage(0xFF));
+    for (const double value : {-1.0, kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_FALSE(control.SetRate(value, false)) << value;
+        EXPECT_FALSE(control.SetRate(value, true)) << value;
+        EXPECT_FALSE(control.SetTarget(value)) << value;
+    }
+    // Turn gives no answer, so a direction outside -1..+1 can only be seen to switch nothing on.
+    control.Turn(2);
+    EXPECT_FALSE(control.IsAnyOutputOn());
     // A missing reading is -1, so it can be told from a real 0. The angle value further down has
     // no such mark and is simply 0.
     EXPECT_EQ(control.Reading1(), -1.0);
@@ -71,6 +92,17 @@
     // The 0.0 is not a converted angle. HasOwnConversion has to be asked first, and it answers
     // false here.
     EXPECT_EQ(angle.ConvertAngle(12.5, true), 0.0);
+    EXPECT_EQ(angle.ConvertAngle(12.5, false), 0.0);
+    // An angle that is not finite must not come back out and reach a steering calculation.
+    for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_EQ(angle.ConvertAngle(value, true), 0.0) << value;
+        EXPECT_EQ(angle.ConvertAngle(value, false), 0.0) << value;
+    }
+    // Useless parameters are dropped like any others.
+    angle.Set(kNotANumber, kInfinity);
+    angle.ResetAngleEstimate();
+    EXPECT_EQ(angle.Value(), 0);
+    EXPECT_FALSE(angle.State());
 
     ControlModule::Spray& spray = plain;
     // The default setter drops the value, so the sections read back as 0 and not as 0xFF.
@@ -86,6 +118,12 @@
     ControlModule::Lightbar& lightbar = plain;
     EXPECT_FALSE(lightbar.SetLeds(1));
     EXPECT_FALSE(lightbar.ShowDeviation(0.5));
+    // Neither an empty nor a full pattern counts as shown, and no deviation does.
+    EXPECT_FALSE(lightbar.SetLeds(0));
+    EXPECT_FALSE(lightbar.SetLeds(0xFFFFFFFF));
+    EXPECT_FALSE(lightbar.ShowDeviation(-0.5));
+    EXPECT_FALSE(lightbar.ShowDeviation(kNotANumber));
+    EXPECT_FALSE(lightbar.ShowDeviation(kInfinity));
 
     ControlModule::Base* target = nullptr;
     // The call reaches the override in Plain, which leaves the pointer untouched, so a caller that
@@ -109,6 +147,35 @@
     controller.fault = false;
     controller.unavailable = true;
     EXPECT_FALSE(controller.CanEngage());
+    // Both at once must not cancel each other out.
+    controller.fault = true;
+    EXPECT_FALSE(controller.CanEngage());
+    // A refusal is not remembered once both causes are gone.
+    controller.fault = false;
+    controller.unavailable = false;
+    EXPECT_TRUE(controller.CanEngage());
+}
+
+TEST(ControlModule, TheRootsOwnAnswers) {
+    // ExtInput adds nothing to the root, so these calls run the versions in Base.
+    ControlModule::ExtInput input;
+    ControlModule::ExtInput other;
+    ControlModule::Base* target = nullptr;
+    input.CopyTo(target);
+    EXPECT_EQ(target, nullptr);
+    // A target that already holds a driver is neither replaced nor cleared.
+    target = &other;
+    input.CopyTo(target);
+    EXPECT_EQ(target, &other);
+
+    EXPECT_FALSE(input.Start());
+
+    // There are no settings in either direction, and a write leaves the node empty.
+    UStringValue node;
+    for (const uint8_t write : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_FALSE(input.Serialize(node, write));
+        EXPECT_EQ(node.Type(), ItemEmpty);
+    }
 }
 
 } // namespace
